The JWF import tests start almost everywhere from tables full of zeros, or from the default settings. A reader that cleared a table it has no values for, or reset the tables to the defaults when the file cannot be opened, would therefore pass. The dialog imports over settings the user already has, so this matters.

Please have the tests also import over tables that hold other settings, and check that whatever the file gives no value for stays as it was. Cover zeros as real values, a key that appears twice, and lines that fail partway. Existing checks must stay as strict.

The promise at stake is the one the reader's header makes: what the text holds no value for stays as it was, and an unreadable file leaves the tables untouched. The character settings dialog imports into tables that already hold the user's settings, so losing an old value there is a real loss.

The parameterized test does not check that promise. It declares `TMojiSettingsTable moji{}` and `TPenColors pens{}`, so every place is zero before the import. `Values` also starts from `values{}`, so a place that its text does not reach is expected to be zero. A place left alone and a place overwritten with zero look the same.

The file tests have the same blind spot in two forms. The oversized file is read into zeroed tables and compared with `TMojiSettingsTable{}`. The missing file and the folder are read into `DefaultMojiSettings()` and compared with that again, so a reader that loaded the defaults before failing would go unnoticed. In those two tests the pen colours are not compared after a failed read at all.

The cause is the choice of starting values, not the table of cases. Each case already states what the import writes, with "-" for a table it must not touch. I only need to give those texts a stricter meaning: write these values over what stood there, and expect the rest to be the old contents.

So `Values` takes the earlier array as a second argument and overwrites as many places as the text has numbers for. When the stream runs dry, `in >> u` fails and the element keeps what it was given. The template arguments are now deduced from that array, so the calls lose their explicit `<uint16_t, 10>` and the extra parentheses the macro needed around it.

For the earlier contents I want values that cannot be mistaken for an import. `EarlierMojiSettings` counts up from 1001 through the pen, width, height and spacing of each type, which ends at 1040. `EarlierPenColors` counts from 201 to 206, which still fits in a `uint8_t`. Since every place in the character table has its own number, a value that lands in the wrong field or type also shows. One constant fill would be shorter, but it would hide such a mix-up.

I considered switching the existing test to the new starting tables and dropping the zero start. That would change what today's test checks, and the zero start costs almost nothing. Moving the body into `ExpectImport`, which takes the earlier tables, lets `ReadsAsTheDialogImports` keep its zeros while `KeepsEarlierSettings` runs the same cases over the counted tables. A failure then names the test, and so the start, as well as the case. A loop inside one test would need a trace to say the same.

A pen line that breaks off shows the difference. For `MPEN = 1 1 2 x 3 3 4 4 1 1` after a good colour line, the present check would expect pens 1, 1, 2 and then seven zeros, and a reader that blanked the remaining seven would satisfy it. Over the earlier settings the expected pens are 1, 1, 2, then 1013 for type 4 and so on up to 1037 for type 10. A cleared or reset table fails there.

Zeros need a case of their own from the other side. With `MDIST = 0 0 0 0 0 0 0 0 0 0`, a zeroed start cannot tell whether the spacings were stored or skipped. Over the earlier settings, all ten must change from 1004, 1008 and so on to 0. `ZerosAreValues` does this for the colours, pens and spacings, while the widths and heights must stay. It has three key lines and stops at `MDIST`, so the decision computed in the test is to take it after the warning.

A key that appears twice is the other situation where old contents matter, because the first line supplies them. `LaterLineGoesOverEarlier` expects the second set of widths complete. `FaultInLaterLine` has the bad value `a` in third place, so the widths become 1 and 2 followed by 30, 40 and the rest of the first line. That follows from values being stored as they are read, and only the first line counts as a whole key line.

Two more faults mark the ends of a table. `FirstColorIsNoNumber` fails before anything is stored, so no colour may change. `LastSpacingMissing` has nine spacings, the ninth followed by a space, and nothing for type 10. The reader reports a missing value with an empty text, and type 10 must keep its 1040. These expectations rest on the header's description of the format, which stores no value for a place that has none.

In the file tests the oversized file, the missing file and the folder are now read over the earlier settings, and both tables are compared afterwards. I compare after the missing file and again after the folder, so a failure points at the right one. The oversized test shares its start with the file that is exactly at the bound. That file still has to give five key lines and the same type 10, which does not depend on the starting values.

The sample file is still read over the default settings, as today, so I set both tables back before it. Starting its colours from the earlier values would be stronger, but it would assume that the sample has a colour line, and that still has to be checked against the file itself. I would rather leave that expectation alone than add one I have only inferred.

The comments have to follow. The one on `Values` says that "-" means all zeros, and the one in `TJwfCase` says the tables start from zeros; both stop being true once there are two starts. They now say that the texts are what the import writes and that the places beyond them keep their old contents. Only test code is involved, so nothing changes for callers of the reader.

@@ -21,10 +21,31 @@
 const std::string kDists = "MDIST = 0 0 5 5 5 10 10 10 10 10\n";
 const std::string kFiveLines = kColors + kPens + kWides + kHighs + kDists;
 
-// Values as "1 2 3"; "-" for a table the import must leave as it was (all zeros).
+// Tables that hold settings before an import. No key line of the cases below has these values, and
+// no two places of a table share one, so a place that is cleared, reset or mixed up shows.
+TMojiSettingsTable EarlierMojiSettings() {
+  TMojiSettingsTable moji{};
+  uint16_t value = 1001;
+  for (TMojiSetting& type : moji) {
+    type.Pen = value++;
+    type.Wide = value++;
+    type.High = value++;
+    type.Dist = value++;
+  }
+  return moji;
+}
+
+TPenColors EarlierPenColors() {
+  TPenColors pens{};
+  uint8_t value = 201;
+  for (uint8_t& color : pens) color = value++;
+  return pens;
+}
+
+// Values as "1 2 3", written over the ones that stood there before; the places that the text does
+// not reach, all of them for "-", are those the import must leave as they were.
 template <typename T, std::size_t N>
-std::array<T, N> Values(const std::string& text) {
-  std::array<T, N> values{};
+std::array<T, N> Values(const std::string& text, std::array<T, N> values) {
   std::istringstream in(text == "-" ? "" : text);
   for (T& v : values) {
     unsigned u = 0;
@@ -40,7 +61,7 @@
   TJwfStop Stop;
   std::size_t StopLine;
   std::string BadText;
-  // What the tables hold afterwards, starting from zeros.
+  // What the import writes into the tables, from their first place on; the rest stays as it was.
   std::string Colors, Pens, Wides, Highs, Dists;
 };
 
@@ -48,10 +69,10 @@
 
 class JwfReadTest : public ::testing::TestWithParam<TJwfCase> {};
 
-TEST_P(JwfReadTest, ReadsAsTheDialogImports) {
-  const TJwfCase& c = GetParam();
-  TMojiSettingsTable moji{};
-  TPenColors pens{};
+// Imports the case's text over the earlier tables and checks the result and what they hold then.
+void ExpectImport(const TJwfCase& c, const TMojiSettingsTable& earlierMoji, const TPenColors& earlierPens) {
+  TMojiSettingsTable moji = earlierMoji;
+  TPenColors pens = earlierPens;
   TJwfResult result = ReadJwf(c.Text, moji, pens);
   EXPECT_EQ(result.KeyLines, c.KeyLines);
   EXPECT_EQ(result.Stop, c.Stop);
@@ -61,16 +82,25 @@
                           : c.KeyLines < 5              ? TJwfDecision::TakeAfterWarning
                                                         : TJwfDecision::Take;
   EXPECT_EQ(DecideJwf(result), decision);
-  EXPECT_EQ(pens, (Values<uint8_t, 6>(c.Colors)));
-  auto field = [&](uint16_t TMojiSetting::*f) {
+  EXPECT_EQ(pens, Values(c.Colors, earlierPens));
+  auto field = [](const TMojiSettingsTable& table, uint16_t TMojiSetting::*f) {
     std::array<uint16_t, 10> values{};
-    for (std::size_t i = 0; i < moji.size(); ++i) values[i] = moji[i].*f;
+    for (std::size_t i = 0; i < table.size(); ++i) values[i] = table[i].*f;
     return values;
   };
-  EXPECT_EQ(field(&TMojiSetting::Pen), (Values<uint16_t, 10>(c.Pens)));
-  EXPECT_EQ(field(&TMojiSetting::Wide), (Values<uint16_t, 10>(c.Wides)));
-  EXPECT_EQ(field(&TMojiSetting::High), (Values<uint16_t, 10>(c.Highs)));
-  EXPECT_EQ(field(&TMojiSetting::Dist), (Values<uint16_t, 10>(c.Dists)));
+  EXPECT_EQ(field(moji, &TMojiSetting::Pen), Values(c.Pens, field(earlierMoji, &TMojiSetting::Pen)));
+  EXPECT_EQ(field(moji, &TMojiSetting::Wide), Values(c.Wides, field(earlierMoji, &TMojiSetting::Wide)));
+  EXPECT_EQ(field(moji, &TMojiSetting::High), Values(c.Highs, field(earlierMoji, &TMojiSetting::High)));
+  EXPECT_EQ(field(moji, &TMojiSetting::Dist), Values(c.Dists, field(earlierMoji, &TMojiSetting::Dist)));
+}
+
+TEST_P(JwfReadTest, ReadsAsTheDialogImports) {
+  ExpectImport(GetParam(), TMojiSettingsTable{}, TPenColors{});
+}
+
+// The dialog imports over the settings it shows: what the text holds no value for stays.
+TEST_P(JwfReadTest, KeepsEarlierSettings) {
+  ExpectImport(GetParam(), EarlierMojiSettings(), EarlierPenColors());
 }
 
 const std::string kDefaultColors = "5 7 4 6 3 1";
@@ -125,6 +155,22 @@
         TJwfCase{"EmptyKeyLine", "LCOLLOR\n", 0, TJwfStop::BadValue, 1, "", "-", "-", "-", "-", "-"},
         TJwfCase{"RestOfLineForTypeTen", "MDIST = 0 0 5 5 5 10 10 10 10 10 11\n", 0, TJwfStop::BadValue, 1,
                  "10 11", "-", "-", "-", "-", "0 0 5 5 5 10 10 10 10"},
+        // A fault in the first value leaves the whole table, one in the last only type 10.
+        TJwfCase{"FirstColorIsNoNumber", "LCOLLOR = x 7 4 6 3 1\n", 0, TJwfStop::BadValue, 1, "x", "-", "-", "-",
+                 "-", "-"},
+        TJwfCase{"PenThatIsNoNumber", kColors + "MPEN = 1 1 2 x 3 3 4 4 1 1\n", 1, TJwfStop::BadValue, 2, "x",
+                 kDefaultColors, "1 1 2", "-", "-", "-"},
+        TJwfCase{"LastSpacingMissing", "MDIST = 1 2 3 4 5 6 7 8 9 \n", 0, TJwfStop::BadValue, 1, "", "-", "-", "-",
+                 "-", "1 2 3 4 5 6 7 8 9"},
+        // A zero is a value as any other and takes the place of what stood there.
+        TJwfCase{"ZerosAreValues",
+                 "LCOLLOR = 0 0 0 0 0 0\nMPEN = 0 0 0 0 0 0 0 0 0 0\nMDIST = 0 0 0 0 0 0 0 0 0 0\n", 3,
+                 TJwfStop::Mdist, 3, "", "0 0 0 0 0 0", "0 0 0 0 0 0 0 0 0 0", "-", "-", "0 0 0 0 0 0 0 0 0 0"},
+        // A second line of a key goes over the first, as far as it can be read.
+        TJwfCase{"LaterLineGoesOverEarlier", kWides + "MWIDE = 1 2 3 4 5 6 7 8 9 10\n", 2, TJwfStop::EndOfFile, 2,
+                 "", "-", "-", "1 2 3 4 5 6 7 8 9 10", "-", "-"},
+        TJwfCase{"FaultInLaterLine", kWides + "MWIDE = 1 2 a 4 5 6 7 8 9 10\n", 1, TJwfStop::BadValue, 2, "a", "-",
+                 "-", "1 2 30 40 50 60 70 80 90 100", "-", "-"},
         // A fault after five whole key lines rejects the file all the same.
         TJwfCase{"FaultAfterFiveLines", kColors + kPens + kWides + kHighs + kWides + "MDIST = a 0\n", 5,
                  TJwfStop::BadValue, 6, "a", kDefaultColors, kDefaultPens, kDefaultSizes, kDefaultSizes, "-"},
@@ -150,8 +196,8 @@
   for (std::size_t size : {kMaxJwfBytes, kMaxJwfBytes + 1}) {
     SCOPED_TRACE(size);
     test::WriteFile(dir.File("env.jwf"), "#" + std::string(size - sample.size() - 2, 'x') + "\n" + sample);
-    TMojiSettingsTable moji{};
-    TPenColors pens{};
+    TMojiSettingsTable moji = EarlierMojiSettings();
+    TPenColors pens = EarlierPenColors();
     TJwfResult result = ReadJwfFile(dir.File("env.jwf"), moji, pens);
     if (size <= kMaxJwfBytes) {
       EXPECT_EQ(result.KeyLines, 5);
@@ -159,21 +205,30 @@
     } else {
       EXPECT_EQ(result.Stop, TJwfStop::Unreadable);
       EXPECT_EQ(result.Error, EFBIG);
-      EXPECT_EQ(moji, TMojiSettingsTable{});
+      EXPECT_EQ(moji, EarlierMojiSettings());
+      EXPECT_EQ(pens, EarlierPenColors());
     }
   }
 }
 
 TEST(JwfRead, FilesAndTheSample) {
   test::TTempDir dir;
-  TMojiSettingsTable moji = DefaultMojiSettings();
-  TPenColors pens = DefaultPenColors();
+  // Not the defaults, so that a failure which resets the tables to them shows.
+  TMojiSettingsTable moji = EarlierMojiSettings();
+  TPenColors pens = EarlierPenColors();
   TJwfResult missing = ReadJwfFile(dir.File("none.jwf"), moji, pens);
   EXPECT_EQ(missing.Stop, TJwfStop::Unreadable);
   EXPECT_EQ(missing.Error, ENOENT);
   EXPECT_EQ(DecideJwf(missing), TJwfDecision::Refuse);
+  EXPECT_EQ(moji, EarlierMojiSettings());
+  EXPECT_EQ(pens, EarlierPenColors());
   EXPECT_EQ(ReadJwfFile(dir.Path().string(), moji, pens).Error, EISDIR);
-  EXPECT_EQ(moji, DefaultMojiSettings());
+  EXPECT_EQ(moji, EarlierMojiSettings());
+  EXPECT_EQ(pens, EarlierPenColors());
+
+  // The sample is read over the default settings.
+  moji = DefaultMojiSettings();
+  pens = DefaultPenColors();
 
   TJwfResult sample = ReadJwfFile(std::string(TORVANE_SOURCE_DIR) + "/samples/jwcad.jwf", moji, pens);
   EXPECT_EQ(DecideJwf(sample), TJwfDecision::Take);
